The soil-window fuzz target computes just one pile per input through the input screen, in a window made fresh for that input. A user instead changes the section or the sizes and presses Compute again over the same soil layers, and the window keeps soil results between such computations. The target never reaches that. Let an input optionally carry a further pile, with its own section and sizes, computed in the same window after the first. Hold what is shown after each of the two computations to the same number checks. Inputs that carry no further pile must run as they do today.

The target fills the two soil screens and the pile fields, presses Compute on each soil screen, calls input.cbt_computeClick() once, and then reads the result fields, the two labels and the result cells through checkText. After that it returns. Every input of at least four bytes therefore sees exactly one computation by the input screen, in a window that has computed no pile before.

That leaves out the part of the window that depends on history. FormulaTwoInputScreen keeps the layers' steps of the soil calculations and computes them again only when a switch or a soil text has changed, and it keeps the soil terms of the last pile's section and sizes. The soil screens' showLayers likewise rewrites the cells that depend on the layers alone only when the layers or the grid changed, while the cells that depend on the pile are given as numbers and written out when read. In a window that computes one pile there is nothing kept to reuse, so a bad number that arises only from that reuse would go unnoticed here.

The smallest step that reaches it is a second pile over unchanged soil. I leave the layer counts, the switches and the soil cells alone, set the section and the two sizes, and call input.cbt_computeClick() again. I do not press the soil screens' own Compute a second time, because the point is to have the input screen bring their grids up to date. Typing new soil cells as well would probably force the layers to be computed afresh, which is closer to what the first computation already does.

The further pile needs two texts and a section, and I want the existing input layout to keep its meaning. The texts come after the last side layer cell, so no earlier text moves. For the section, a fifth control byte would shift every text of every input by one byte. The fourth byte has room, though: only data[3] % 5 is used today, so the quotient data[3] / 5 is free. The remainder and the quotient must use the same divisor, so the 5 becomes kRoundingModes and stands in both expressions.

Take a fourth byte of 7. Under the present lines it selects precision index 2, and the rest of the value is ignored. Under the new lines it still selects precision index 2, and its quotient 1 becomes the section index of the further pile, which is the ellipse. A fourth byte of 2 also gives precision index 2, with quotient 0, so the further pile is a circle.

Now take that byte 2 with a first pile of cbe_dd "1000" and cbe_tyzd "0", and two more texts "800" and "0" after the soil cells. At present those last two texts are never read, and the run ends with the checks on the 1000 mm pile. With the change, the 1000 mm pile is computed and checked in the same way, then the section is set to the circle, the sizes become "800" and "0", and the input screen computes and checks again. If the first pile was a circle too, only the size differs, so the soil terms have to follow the new perimeter while the layers stay as they were.

The checks have to run after both computations. Checking only at the end would be shorter, but the second computation overwrites the fields and cells of the first, so a fault in the first pile could be lost. Reading the cells in between also matters because a number cell is written out on its first read, so the second computation then replaces texts that were really made. I move the check loops unchanged into checkShown, which takes the three screens by const reference, and call it twice.

Texts::next() returns an empty text once the input has run out, so two empty texts mean that there is no further pile, and the function returns after the first checks. That keeps inputs that end with their soil cells exactly as they are. An input that already has surplus text after its cells will now have that text read as a further pile, which is the intended new meaning. If just one of the two sizes is present the pile is still tried: a circle needs no second size, and a size that is refused is a useful case in itself, since whatever the window then shows must still pass the same checks.

I expect no equality between the second pile's results and those of a fresh window. That would be a stronger property, but it needs a second window and a decision about every state that legitimately carries over, so this target keeps to its own rule of no inf, nan or negative zero. Useful seeds are one input without a further pile, one that repeats the first pile's section and sizes, one that changes only cbe_dd, and one that changes the section. The layout comment at the top has to describe the new texts, the second use of the fourth byte and the order of the computations.

@@ -2,9 +2,14 @@
 // its books, as a user would type them.
 //
 // Input layout: four control bytes (drag layer count, side layer count, switches and section,
-// rounding mode), then texts separated by '\n': p, Eg, Ep, cbe_dd, cbe_tyzd, then the cells of
-// the drag layers (Ei, gamma, xi, qsik per layer) and of the side layers (li, qsik). The soil
-// screens' own Compute runs first, then the input screen's. No result field, soil label or
+// rounding mode and section of a further pile), then texts separated by '\n': p, Eg, Ep, cbe_dd,
+// cbe_tyzd, then the cells of the drag layers (Ei, gamma, xi, qsik per layer) and of the side
+// layers (li, qsik), then cbe_dd and cbe_tyzd of the further pile. When both of these are empty
+// or missing there is no further pile.
+//
+// The soil screens' own Compute runs first, then the input screen's. The further pile is then
+// typed over the same soil and the input screen computes again, with what the window kept of the
+// first. After each of the input screen's computations no result field, soil label or
 // result cell may show a number that is not finite or a negative zero. (The books print the
 // typed texts as they stand, so they are not checked here.)
 #include <cstddef>
@@ -26,10 +31,30 @@
 using fuzz::NoBoxes;
 using fuzz::NoFolder;
 
+// Checks every result the window shows now: the input screen's fields, the soil labels and the
+// result cells of both layer grids.
+void checkShown(const FormulaTwoInputScreen& input, const NegativeFrictionScreen& drag,
+                const SideResistanceScreen& side) {
+    for (const Edit* field : {&input.edt_ra, &input.edt_rc, &input.edt_kesair, &input.edt_Qgn,
+                              &input.edt_Nkxianzhi, &input.edt_Nxianzhi})
+        checkText(field->text());
+    checkText(drag.lb_FQgn.text());
+    checkText(side.lb_Qsk.text());
+    const Grid& dragGrid = drag.Grid1_Fumozhulijisuan;
+    for (int row = 0; row < dragGrid.rowCount(); ++row)
+        for (int column = drag_col::kPerimeter; column < kDragGridColumns; ++column)
+            checkText(dragGrid.cell(row, column));
+    const Grid& sideGrid = side.Grid1_Zhengmozhulijisuan;
+    for (int row = 0; row < sideGrid.rowCount(); ++row)
+        for (int column = side_col::kPerimeter; column < kSideGridColumns; ++column)
+            checkText(sideGrid.cell(row, column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 4;
+    constexpr int kRoundingModes = 5;
     if (size < kHeader) return 0;
     pile::fuzz::Texts texts(data, size, kHeader);
     const auto text = [&texts] { return texts.next(); };
@@ -48,7 +73,7 @@
     input.ckb_fumozhuli.setChecked(data[2] & 1);
     input.ckb_zhengmozhuli.setChecked(data[2] & 2);
     input.cbb_jmlx.setIndex((data[2] >> 2) % kSectionCount);
-    input.popbox_jingdu.setIndex(data[3] % 5);
+    input.popbox_jingdu.setIndex(data[3] % kRoundingModes);
     drag.cbe_Junbuhezai.setText(text());
     drag.edt_Dimianbiaogao.setText(text());
     drag.edt_Zhuangdingbiaogao.setText(text());
@@ -68,17 +93,16 @@
     drag.cbt_FmzlComputerClick();
     side.cbt_ZmzlComputerClick();
     input.cbt_computeClick();
+    checkShown(input, drag, side);
 
-    for (const Edit* field : {&input.edt_ra, &input.edt_rc, &input.edt_kesair, &input.edt_Qgn,
-                              &input.edt_Nkxianzhi, &input.edt_Nxianzhi})
-        checkText(field->text());
-    checkText(drag.lb_FQgn.text());
-    checkText(side.lb_Qsk.text());
-    for (int row = 0; row < dragGrid.rowCount(); ++row)
-        for (int column = drag_col::kPerimeter; column < kDragGridColumns; ++column)
-            checkText(dragGrid.cell(row, column));
-    for (int row = 0; row < sideGrid.rowCount(); ++row)
-        for (int column = side_col::kPerimeter; column < kSideGridColumns; ++column)
-            checkText(sideGrid.cell(row, column));
+    // The further pile: the soil stays as typed, and only the input screen computes.
+    const std::string furtherDd = text();
+    const std::string furtherTyzd = text();
+    if (furtherDd.empty() && furtherTyzd.empty()) return 0;
+    input.cbb_jmlx.setIndex((data[3] / kRoundingModes) % kSectionCount);
+    input.cbe_dd.setText(furtherDd);
+    input.cbe_tyzd.setText(furtherTyzd);
+    input.cbt_computeClick();
+    checkShown(input, drag, side);
     return 0;
 }
